When the local SMTP server used by the e-mail settings test does not come up, the test only says that a port is 0. It should say why: whether Python did not start, the script ended early, it stayed silent for too long, or it printed something that is no port. Failing to get a free loopback port should likewise give the system's reason and leave no socket open. When a check of the unused port or of a refused port text fails, the report should show the message that came, and for the refused texts also which one was typed. Every existing check must stay.

The test depends on things outside the program: a Python interpreter, the aiosmtpd package and a free loopback port. When one of them is missing, the e-mail settings are not at fault, yet the failure gives no hint of that. The constructor of `SmtpServer` reads a port only if `waitForReadyRead(30000)` succeeds, and otherwise leaves `port` at 0. The reason is available in `m_proc` at that moment, but nothing keeps it.

Take a machine without aiosmtpd. The script fails on its import, prints a traceback to standard error and ends with exit code 1. Under the present lines `waitForReadyRead` returns false, `port` is 0, and `ASSERT_GT(auth.port, 0)` reports only that 0 is not greater than 0. Under the new lines the same assertion adds that the script ended with exit code 1, followed by the traceback, which names the missing module.

I separate four causes because each calls for a different remedy. If the interpreter does not start, `errorString()` describes the problem. If the script ends before it prints anything, the exit code and its standard error matter. If it is still running after 30 seconds, the report says that no port was printed in that time. If a line does arrive but is not a positive number, the line itself is quoted, since `toInt()` turns such text into 0 and would hide it.

The process state tells the second case from the third. `waitForReadyRead` returns false both when the time runs out and when the process finishes, so its result alone is not enough. `QProcess::NotRunning` means that the script has ended; any other state at that point means that it is still there and silent. In both cases I append whatever is on standard error, and I leave it out when it is empty so that the report does not end in a blank line.

The reason goes into a public `error` member next to `port`, and the two assertions print it. I considered a gtest failure raised inside the constructor instead. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` from a function gtest expects to be void, and a non-fatal one would still need the port assertions to stop the test. Keeping the text beside the port leaves the decision with the test, where the comment already places it. The explicit `waitForStarted(30000)` can add its own time before the wait for output, but only when starting the process is itself slow.

The search for an unused port has a similar gap. `ASSERT_EQ` on `bind` shows -1 against 0 without the system's reason, and since it leaves the test at once, `::close(fd)` is skipped and the descriptor stays open. The result of `getsockname` is ignored altogether. If that call failed, `a.sin_port` would probably still be 0, `closedPort` would become 0, and the later check would exercise the refusal of a bad port rather than a connection nobody answers.

I join the calls with `&&`, starting with `fd >= 0`, so the first failure stops the chain and `errno` still belongs to it. The value is copied before `close`, which may overwrite it, and the socket is closed before the assertion can leave the block. If `bind` fails with `EADDRNOTAVAIL`, the present report is -1 against 0; the new one says that there is no free loopback port and adds the system's text for that error. `closedPort` is assigned only after the assertion has passed. This needs `<cerrno>` and `<cstring>`.

The third weakness is in the loop over refused port texts. It makes the same two comparisons for "0", "65536", "abc" and the empty text, and a failure points to the same source line for all four. If only "65536" were accepted by mistake, the report would not say so. A `SCOPED_TRACE` at the top of the loop body names the typed text, in quotes so that the empty one is recognisable. It also applies to expectations that fail inside `check` during that round, which a text streamed to the two comparisons would not cover.

I also stream `m.text.toStdString()` to those comparisons and to the icon check for the unused port. gtest probably has no readable form for a `QString` here and would print its characters as raw bytes, and an icon mismatch shows only two enum values. For the unused port, the message text is what tells an unexpected success from a different kind of failure.

No expectation changes its condition, so a run on a working machine passes as it does today. Only the port lookup becomes stricter, since a failing `getsockname` now stops the test. I add no test for the failure texts themselves: provoking them would mean breaking the interpreter or the script on purpose. They can be checked by hand by temporarily misspelling the import in the script and reading the report.

@@ -17,6 +17,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/UEmailSets.h"
 #include "common/Common.h"
@@ -55,9 +58,24 @@
             "c.stop()\n");
         m_proc.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), script, offerAuth ? QStringLiteral("auth") : QStringLiteral("noauth")});
-        // port stays 0 when no line arrives within 30 seconds, so a caller must check that it is
-        // above 0 before using the server.
-        if (m_proc.waitForReadyRead(30000)) port = m_proc.readLine().trimmed().toInt();
+        // port stays 0 when the server does not come up, and `error` then says why, so a caller
+        // must check that port is above 0 before using the server.
+        if (!m_proc.waitForStarted(30000)) {
+            error = QStringLiteral("python3 does not start: ") + m_proc.errorString();
+        } else if (m_proc.waitForReadyRead(30000)) {
+            const QByteArray line = m_proc.readLine().trimmed();
+            port = line.toInt();
+            if (port <= 0)
+                error = QStringLiteral("the script printed \"%1\" instead of a port").arg(QString::fromUtf8(line));
+        } else {
+            // The wait also fails as soon as the script ends, for instance when aiosmtpd is not
+            // installed; its standard error then holds the traceback.
+            error = m_proc.state() == QProcess::NotRunning
+                        ? QStringLiteral("the script ended with exit code %1").arg(m_proc.exitCode())
+                        : QStringLiteral("the script printed no port within 30 seconds");
+            const QString details = QString::fromUtf8(m_proc.readAllStandardError()).trimmed();
+            if (!details.isEmpty()) error += QStringLiteral("\n") + details;
+        }
     }
     ~SmtpServer()
     {
@@ -69,6 +87,8 @@
         m_proc.waitForFinished(5000);
     }
     int port = 0;
+    // Why the server did not come up; empty when port is above 0.
+    QString error;
 
 private:
     QProcess m_proc;
@@ -133,8 +153,8 @@
 TEST_F(EmailSets, CheckTellsAWorkingAccountFromEveryFailureAndKeepsTheValues)
 {
     SmtpServer auth(true), noAuth(false);
-    ASSERT_GT(auth.port, 0);
-    ASSERT_GT(noAuth.port, 0);
+    ASSERT_GT(auth.port, 0) << auth.error.toStdString();
+    ASSERT_GT(noAuth.port, 0) << noAuth.error.toStdString();
     // A loopback port nobody listens on: bound once for its number, then closed.
     int closedPort = 0;
     {
@@ -145,10 +165,15 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // The first call that fails ends the chain, so errno still belongs to it. It is copied
+        // before close(), which may change it, and the socket is closed before the assertion can
+        // leave the test.
+        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+                           && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        ASSERT_TRUE(bound) << "no free loopback port: " << std::strerror(reason);
         closedPort = ntohs(a.sin_port);
-        ::close(fd);
     }
 
     PokazEmailSets(nullptr, [&](TFEmailSets& f) {
@@ -170,14 +195,16 @@
             EXPECT_TRUE(m.text.contains("no authentication")) << m.text.toStdString();
 
             m = check(f, "127.0.0.1", QString::number(closedPort), "tajne");
-            EXPECT_EQ(m.icon, platform::MessageIcon::Error);
+            EXPECT_EQ(m.icon, platform::MessageIcon::Error) << m.text.toStdString();
 
             // 0 and 65536 lie just outside the range 1 to 65535, while "abc" and the empty text
             // are no numbers at all.
             for (const char* bad : {"0", "65536", "abc", ""}) {
+                // Names the typed text in every failure of this round, also those inside check().
+                SCOPED_TRACE(std::string("port typed: \"") + bad + "\"");
                 m = check(f, "127.0.0.1", bad, "tajne");
-                EXPECT_EQ(m.icon, platform::MessageIcon::Error);
-                EXPECT_EQ(m.text, "Numer portu musi być liczbą od 1 do 65535.");
+                EXPECT_EQ(m.icon, platform::MessageIcon::Error) << m.text.toStdString();
+                EXPECT_EQ(m.text, "Numer portu musi być liczbą od 1 do 65535.") << m.text.toStdString();
             }
 
             f.toemail_Edit->setText("a@b.pl, c@d.pl");
